The definition tests check the generated schema only against text written in the tests. Nothing checks that what it says about a place also holds when a SojuBouncer is read. If the two drift apart, a cluster could store a resource that the operator cannot read, or reads differently, and these tests would still pass. For each place that the schema names, please check it against real reads:

- which of text, truth value and integer is taken;
- whether null is taken;
- whether a property may be left out;
- whether a stated default gives the same resource as leaving the property out.

The tests here look at the definition from one side. The outline test turns the schema into text and compares it with a literal, and the last test does the same for what surrounds the schema. Both tell me when the definition changes. Neither tells me whether the definition is true, because no SojuBouncer is read from JSON in either of them.

That matters because the schema and the reader do different jobs on the same resource. The API server admits and completes a resource by the schema, and the operator then reads what was stored. If the schema calls a member nullable and the reader refuses null there, the resource gets into the cluster and fails in the operator. If a default differs from what the reader assumes, the failure is quieter, because a resource means one thing with the default written out and another without it.

Both sides come from the same record tables, so they should agree today. However, the schema generator and the reader are separate code that interprets those tables, and each has its own idea of what required, defaulted and omittable mean. A literal outline cannot settle that question. Someone who changes the generator would update the outline to match, and the disagreement would then be recorded as expected.

The approach I prefer is to let the schema drive the reads. The walk helper already visits each place with its path, its schema and whether it is required, so those three facts can be the prediction. I start from one resource that has a value at each place, change a single place, read the result as a SojuBouncer and compare the outcome with the prediction. A new member is then covered as soon as the schema names it.

The alternative is a table of hand-written documents with expected outcomes, in the manner of expect_outcomes in the shared test support. It would need several documents for each member, and the expected results would again be written by hand instead of taken from the schema. A small schema validator inside the test would be another way, but it would be more code to trust, and all I need from the schema at each place is its type, its nullable flag, its required flag and its default.

The starting resource is the constant full_resource. It needs an element in each array, because a path such as .spec.listeners[].tls only leads somewhere if there is a first listener. Its truth values are true and its optional members are filled, so that each place really holds something that can be replaced or left out. The strings simply repeat their keys, which is enough because the types hold host names, quantities and times as received and never parse them.

To change one place I need to follow a path back into a document. The function place_in takes [] as the first element and anything after a dot as a key. If the schema names a key that full_resource lacks, place_in throws an out_of_range error that names the path. GoogleTest reports that as a failure with its message, which tells the person who adds a member exactly what to add to the constant. Dereferencing a null pointer there would only crash the test program.

Leaving a property out takes a little more work, because JsonObject has find and set but nothing that removes a key. I rebuild the holding object from its other entries and assign it back. The holder is the path up to its last dot, which is the empty path for .metadata and .spec, and place_in answers the empty path with the whole resource.

For types, I put a string, a truth value and an integer at each place in turn, and the reader must accept one exactly when its type is the one the schema states. Take .spec.listeners[].tls, which is a boolean: "text" and 7 must be refused and true must be accepted. At .spec.route, which is an object, all three must be refused. This also catches a misnamed key, since the reader skips keys it does not know and would then accept all three values.

I deliberately leave an empty array and an empty object out of those samples. Records can also be read from an array of their members in order, so a record whose members are all defaulted, such as ResourceList, reads from an empty array although the schema calls it an object. That is a documented extra form of the reader and not a disagreement worth failing on. An empty object would also be refused wherever a member is required, which says nothing about the type.

Null and absence fit in one test, because they are the two ways of giving no value. Null at .spec.hostname must be refused, since the schema marks it as a plain required string, while null at .spec.title must be accepted. Leaving out .spec.hostname must fail and leaving out .spec.title must succeed. The member status is the interesting case, because it is nullable and not required but has no default, and the same two comparisons cover it without a special branch. Array elements only get the null check, because they have no key to leave out.

For defaults, I compare two reads of the same resource, one with the stated default at the place and one with the place left out. For .spec.listeners[].tls the first has "tls": false and the second has no tls key, and both must come to a listener without TLS. I compare through outcome, which writes the resource back or gives the error message, so a failure shows two readable texts. Comparing the records directly would print little more than bytes.

None of this needs a change outside the tests. The new code uses what the JSON layer and its test support already offer, plus stdexcept and string_view from the standard library. The comment at the top has to mention the reader, because it currently says that apart from the outline and the keywords there is only the comparison of what surrounds the schema. The existing tests keep all their checks, since the outline still pins the order of the definition's properties, which reads cannot see.

One limit is worth knowing. The walk starts from the schema, so a member that the reader knows and the schema omits would not be noticed by these comparisons. The literal outline is the better guard there, because a member that disappears from the schema also disappears from the outline. Each new message ends with the path, so a failure points straight at the member whose row, reader or schema has to be looked at.

@@ -2,8 +2,9 @@
  * Examines the resource definition generated from the C++ types, without a cluster. The
  * only_version helper takes out its single version, and walk visits that version's schema depth
  * first, naming each place by a path such as .spec.listeners[].tls. One test turns the walk into a
- * text outline, another checks the keywords at each place, and the last compares all that
- * surrounds the schema.
+ * text outline, and another checks the keywords at each place. Three tests change full_resource
+ * one place at a time and compare what the reader makes of it with what the schema says of that
+ * place. The last compares all that surrounds the schema.
  */
 #include <bouncerherd/types.hpp>
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace bouncerherd::types {
 namespace {
@@ -19,8 +22,31 @@
 using herd::json::JsonArray;
 using herd::json::JsonObject;
 using herd::json::JsonValue;
+using herd::json::outcome;
 using herd::json::parsed;
 using herd::json::to_text;
+
+// Has a value at every place that the schema names, with one element in each array. Texts are held
+// as received, so each can simply repeat its key.
+constexpr std::string_view full_resource = R"({
+    "metadata": {"name": "name"},
+    "spec": {
+        "hostname": "hostname",
+        "hostname_cloak": "hostname_cloak",
+        "title": "title",
+        "listeners": [{"address": "address", "tls": true, "websocket": true}],
+        "tls": {"issuer_ref": {"name": "name", "kind": "kind"}, "dns_names": ["dns_name"]},
+        "route": {"host": "host"},
+        "resources": {"requests": {"memory": "memory", "cpu": "cpu"},
+                      "limits": {"memory": "memory", "cpu": "cpu"}},
+        "auth": {"oauth2_url": "oauth2_url", "secret_ref": "secret_ref"}
+    },
+    "status": {
+        "conditions": [{"type": "type", "status": "status", "reason": "reason",
+                        "message": "message", "last_transition_time": "last_transition_time"}],
+        "observed_generation": 7
+    }
+})";
 
 // Returns a copy, since the definition it is taken from ends with this function.
 JsonValue only_version() {
@@ -46,6 +72,53 @@
             walk(below, property, visit);
         }
     }
+}
+
+// Follows a path of walk's into a resource, taking the first element of an array for []. A new
+// member that full_resource lacks ends the test here, with its path.
+JsonValue& place_in(JsonValue& resource, const std::string& path) {
+    JsonValue* place = &resource;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        if (rest.starts_with("[]")) {
+            place = &place->get_if<JsonArray>()->at(0);
+            rest.remove_prefix(2);
+            continue;
+        }
+        rest.remove_prefix(1);
+        const std::string_view key = rest.substr(0, rest.find_first_of(".["));
+        place = place->find(key);
+        if (place == nullptr) {
+            throw std::out_of_range{"full_resource has nothing at " + path};
+        }
+        rest.remove_prefix(key.size());
+    }
+    return *place;
+}
+
+std::string resource_with(const std::string& path, const JsonValue& value) {
+    JsonValue resource = parsed(full_resource);
+    place_in(resource, path) = value;
+    return to_text(resource);
+}
+
+// The path must end in a key, since an element has no name by which to leave it out.
+std::string resource_without(const std::string& path) {
+    JsonValue resource = parsed(full_resource);
+    const auto dot = path.rfind('.');
+    JsonValue& holder = place_in(resource, path.substr(0, dot));
+    JsonObject others;
+    for (const auto& [key, value] : *holder.get_if<JsonObject>()) {
+        if (key != path.substr(dot + 1)) {
+            others.set(key, value);
+        }
+    }
+    holder = others;
+    return to_text(resource);
+}
+
+bool reads(std::string_view text) {
+    return herd::json::read_exact<SojuBouncer>(text).has_value();
 }
 
 TEST(Definition, StatesTypesDefaultsAndRequiredMembersAtEveryDepth) {
@@ -107,6 +180,19 @@
 )");
 }
 
+TEST(Definition, StatesTheTypesThatTheReaderTakes) {
+    // The reader must take just the sample of the stated type, and none where that is an object or
+    // an array. It would take all of them under a key that it does not know.
+    const JsonObject samples{{"string", "text"}, {"boolean", true}, {"integer", 7}};
+    const auto check = [&](const std::string& path, const JsonValue& schema, bool /*required*/) {
+        for (const auto& [type, sample] : samples) {
+            EXPECT_EQ(reads(resource_with(path, sample)), schema["type"] == type)
+                << to_text(sample) << " at " << path;
+        }
+    };
+    walk("", only_version()["schema"]["openAPIV3Schema"], check);
+}
+
 TEST(Definition, HoldsOnlyWhatAnApiServerAccepts) {
     // Kubernetes wants a structural schema, in which each place states its type and keywords such
     // as $ref are refused. A keyword that the generator starts to emit fails here until it is
@@ -132,6 +218,29 @@
     // The walk starts below the schema it is given, so the root needs a check of its own.
     check("", root, false);
     walk("", root, check);
+}
+
+TEST(Definition, AllowsNullAndAbsenceWhereTheReaderDoes) {
+    const auto check = [](const std::string& path, const JsonValue& schema, bool is_required) {
+        EXPECT_EQ(reads(resource_with(path, nullptr)), schema["nullable"] == true)
+            << "null at " << path;
+        if (!path.ends_with("[]")) {
+            EXPECT_EQ(reads(resource_without(path)), !is_required) << "without " << path;
+        }
+    };
+    walk("", only_version()["schema"]["openAPIV3Schema"], check);
+}
+
+TEST(Definition, GivesTheDefaultsThatTheReaderFillsIn) {
+    // The API server writes defaults into what it stores, which must not change what is read.
+    const auto check = [](const std::string& path, const JsonValue& schema, bool /*required*/) {
+        if (const JsonValue* const value = schema.find("default")) {
+            EXPECT_EQ(outcome<SojuBouncer>(resource_with(path, *value)),
+                      outcome<SojuBouncer>(resource_without(path)))
+                << path;
+        }
+    };
+    walk("", only_version()["schema"]["openAPIV3Schema"], check);
 }
 
 TEST(Definition, DeclaresTheIdentityAndTheStatusSubresource) {
